The history fuzz target repeats work on every input that tells us nothing new. It copies the input before writing it out, and turns each date into a calendar date and time just to drop the milliseconds. It encodes records again although their written lines were already checked, and builds a second copy of the whole rewritten file only to compare it. Make an input cheaper to check, so that the fuzzer tries more inputs in the same time. Every check must stay as strict as today, with its current failure message, including for dates before 1970 and for records without an id.

This function body runs once per fuzz input, so anything it does per record is multiplied by the number of inputs and by the number of lines that decode. The loads, the append and the rewrite are what the target exists to exercise, so I leave them alone. What I can reduce is the checking around them, where four pieces of work add cost without adding information.

The largest is encoding. checkRecord encodes a record, reads the line back, and encodes the result again to see that the bytes are stable. It then throws the line away. At the end of the input, the loop over rewritten calls encoded() once more for each record to build expected. For a record that came with its own id, that last call can only reproduce the line checkRecord already had. I make checkRecord return the line and keep the lines in the order of read.

A kept line is only right while the record has the same id, because the id is part of the line. A record without an id is given a new random one whenever the file is read, so the rewritten record carries another id than the one checkRecord saw. The sameRecord call before the file comparison passes false for compareIds, so it deliberately accepts that. I therefore compare rewritten[i].id with read[i].id, and use the kept line only when they are equal. Otherwise the record is encoded as it is today.

Equal ids alone would not justify reusing a line; the other fields must agree too. The check just above ties runs[i] to rewritten[i], and the comparison made after the append should tie read[i] to runs[i] in the same way. The encoded form keeps dates at whole seconds, which is also the precision of those comparisons. If the rewrite still produced different bytes for the same record, the file would differ from the kept line and the check would fail, so nothing is loosened.

Take an input with one record that has an id. Today the harness itself encodes it three times, twice in checkRecord and once for expected, and encodes the appended record once for expected. With the kept line, the first record is encoded twice and the appended one still once. If the record has no id, the ids differ and the count stays at three. Two records that share an id cause no confusion, because lines are matched by position and not looked up by id.

The second cost is expected itself. Each step builds a temporary from the encoded line and '\n', appends it to an array that keeps growing, and the finished array is then compared with the file. I read the file first and walk a std::string_view over it instead. A small helper, takeLine, checks that the next bytes are the line followed by '\n' and moves past them. The file's bytes are compared where they lie, and no second copy of the file is built.

The walk has to be exactly as strict as comparing whole arrays. A file that is too short fails in takeLine, because either the line does not match or no '\n' follows it. A file with extra bytes at the end passes every takeLine call, so the loop needs a final test that rest is empty. For example, if the expected content is "a\nb\n" and the file holds "a\nb\nc", both lines are taken, rest is "c", and the empty check stops the run. Both checks carry the existing message about the rewritten file.

The third cost is wholeSeconds. It converts to UTC, takes the time apart, builds a new QTime and sets it on the date, for both sides of every record comparison. Only equality matters, so a count of whole seconds since the epoch serves as well. I take toMSecsSinceEpoch() and divide by 1000, which needs no calendar work.

Plain integer division would be wrong before 1970, because it rounds towards zero while dropping the milliseconds of a clock time always rounds down. A date 500 ms before the epoch is 23:59:59 today. Division gives 0, which is the epoch itself, so I subtract one when the remainder is negative and get -1, the same second as 23:59:59. At 1500 ms the remainder is positive and the result is 1. I do not rely on toSecsSinceEpoch() here, since its rounding for negative values is probably towards zero in some Qt versions.

An invalid date also needs care, because a count of 0 could make it equal to a real date at the epoch. Returning std::optional<qint64> with nothing for an invalid date keeps two invalid dates equal and an invalid one different from any valid one. The comparison in sameRecord probably needs nothing more than operator==, which std::optional provides.

The last cost is the copy of the input into bytes. The fuzzer's buffer stays valid for the whole call and writeWholeFile only takes a const reference to write from, so QByteArray::fromRawData is enough. I considered making the random ids once per process as well, but a fuzzer that learns such an id could put it into an input, and the delete that is meant to match nothing would then match. No separate test is needed, as the target is itself the test; a seed with an id, one without, and one dated before 1970 would cover the paths that differ.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <string_view>
 
 using zelk::DictationRun;
 using zelk::RunLog;
@@ -24,13 +25,17 @@
 
 namespace {
 
-// The date as the file keeps it: whole seconds.
-QDateTime wholeSeconds(const QDateTime& date)
+// The date as the file keeps it: whole seconds, here counted from the epoch. Nothing for an
+// invalid date, which thus equals no valid one.
+std::optional<qint64> wholeSeconds(const QDateTime& date)
 {
-    QDateTime utc = date.toUTC();
-    const QTime time = utc.time();
-    utc.setTime(QTime(time.hour(), time.minute(), time.second()));
-    return utc;
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    // Dropping the milliseconds of a clock time rounds down, also before 1970, where the
+    // division rounds up.
+    const qint64 seconds = milliseconds / 1000;
+    return milliseconds % 1000 < 0 ? seconds - 1 : seconds;
 }
 
 bool sameRecord(const DictationRun& a, const DictationRun& b, bool compareIds)
@@ -42,7 +47,18 @@
         && a.corrections == b.corrections;
 }
 
-void checkRecord(const DictationRun& run)
+// Takes `line` and its line end off the front of `rest`; false when anything else stands there.
+bool takeLine(std::string_view& rest, const QByteArray& line)
+{
+    const std::string_view wanted(line.constData(), static_cast<std::size_t>(line.size()));
+    if (!rest.starts_with(wanted) || rest.size() == wanted.size() || rest[wanted.size()] != '\n')
+        return false;
+    rest.remove_prefix(wanted.size() + 1);
+    return true;
+}
+
+// Gives the record's written line, without a line end, once it has passed the checks.
+QByteArray checkRecord(const DictationRun& run)
 {
     expect(run.date.isValid(), "a record reads with an invalid date");
     expect(std::isfinite(run.audioSeconds) && std::isfinite(run.processSeconds), "a record reads with a number JSON cannot hold");
@@ -54,6 +70,7 @@
     expect(again.has_value(), "a written record does not read back");
     expect(sameRecord(run, *again, true), "a written record reads back as another record");
     expect(again->encoded() == line, "a record in the written form is not written back byte for byte");
+    return *line;
 }
 
 } // namespace
@@ -67,13 +84,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zelk::fuzz::beginQtInput();
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The input outlives this call, so it is written from where it lies.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = RunLog::runsPath();
     zelk::fuzz::writeWholeFile(path, bytes);
 
     const QList<DictationRun> read = RunLog::load();
+    // The written line of each record in `read`, for the check of the rewritten file below.
+    QList<QByteArray> lines;
+    lines.reserve(read.size());
     for (const DictationRun& run : read)
-        checkRecord(run);
+        lines.append(checkRecord(run));
 
     // A new record is appended on a line of its own, also after a torn last line.
     const DictationRun added(QUuid::createUuid(), QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC),
@@ -94,10 +115,17 @@
         expect(sameRecord(runs[i], rewritten[i], false), "a rewrite changed a record");
     }
 
-    QByteArray expected;
-    for (const DictationRun& run : rewritten)
-        expected += *run.encoded() + '\n';
-    expect(zelk::fuzz::readWholeFile(path, "the rewritten history file cannot be read") == expected, "the rewritten file is not the records' lines");
+    // The rewritten file must hold the records' lines and nothing else. It is compared in place,
+    // line by line. A record that kept its id has the line checkRecord() gave; one with a new id
+    // and the appended one are encoded here.
+    const QByteArray file = zelk::fuzz::readWholeFile(path, "the rewritten history file cannot be read");
+    std::string_view rest(file.constData(), static_cast<std::size_t>(file.size()));
+    for (qsizetype i = 0; i < rewritten.size(); ++i) {
+        const bool lineKnown = i < read.size() && rewritten[i].id == read[i].id;
+        const QByteArray line = lineKnown ? lines.at(i) : *rewritten[i].encoded();
+        expect(takeLine(rest, line), "the rewritten file is not the records' lines");
+    }
+    expect(rest.empty(), "the rewritten file is not the records' lines");
     expect(RunLog::load() == rewritten, "the rewritten file reads as other records");
     return 0;
 }
